The layout tests compare a printed form of each result, and that form leaves out the named positions that `<tag:ID>` sets. A text whose tag lands on the wrong line therefore prints exactly like a correct one, and only one hand-written check covers tags. Please make the printed form show every line tag with its id and y. Then cover tags before and after text, on a line of their own, below breaks, below a tall line and below an image. Also check that tags do not outlive their text, a refused pass or a release of the resources.

The tests in this fixture lean on one idea: `layout()` turns the whole result of a pass into a string, and a case compares that string with what was worked out by hand. The comment on `Case` says that every line, atom and image must match. That promise has a hole, because a pass also produces line tags, the named positions set by `<tag:ID>`, and the string never mentions them.

The cause is in the end of `layout()`. After the lines it walks `mPlacedBitmaps`, writes one row per image, and then writes `max` with `mMaxY`. The list in `mLineTags` is part of the same result, but nothing there reads it. A tag can show only indirectly, through the characters it takes up in a line's range, and that says nothing about the id or the y recorded for it.

A small input shows the effect. The text `ab`, a line break and `<tag:1>` at width 100 prints as `0+10 [0,2]: 0,0 10'ab'`, then `10+10 [2,8]:`, then `max 20`. The tag should stand at y 10. If the layout recorded 0 instead, or forgot the tag altogether while still consuming its characters, the present string would be the same. With tags printed, a row `tag 1 at 10` comes before `max 20`, and either mistake fails the comparison.

The only direct check is the one on the text with two `<tag:1>` and one `<tag:2>`. It walks the list by hand with two `ASSERT_NE` guards and five comparisons. That is precise, but it takes seven lines for two tags, which makes every further case expensive to write. A table of texts is the natural shape for this, as it is for bitmaps and margins, and the table needs the tags in the string.

I could write the loop straight into `layout()`, but the test with the repeated tag wants the list on its own. What it pins down is the log message and the surviving positions, and I do not want it to depend on how the refused tag's characters are laid out, which would still have to be checked. So I put the loop in a helper, `lineTags()`, which returns one row per tag, and `layout()` appends its result between the images and `max`. The order is that of the list, newest first, as it already is for images.

The helper also keeps the existing check at full strength. For that text the expected string is `tag 2 at 10` followed by `tag 1 at 0`. Comparing the complete string covers both ids, both y values, their order and the absence of a third entry, which is what the separate comparisons say today. An empty list gives an empty string and so a plain mismatch, which means the null guards are no longer needed.

A text without tags gets an empty string appended, so its printed form does not change. The remaining risk is an existing table case that contains a `<tag:` and would now need another row. Such a case would fail at once with its description, so it could not slip by quietly. I do not expect one, since the promise about lines, atoms and images never included tags.

The new cases should follow rules the layout already obeys, so that the expected numbers can be derived by hand. A tag in front of `abc` takes 7 characters, so the line covers `[0,10]` and the tag is at 0. A tag after `abc` leaves the range at `[0,3]`, because a range ends with the last atom, and the tag is still at 0. A tag alone gives an empty line `[0,7]`. Two tags on one line, with ids 7 and 3, show that the list runs from the newest tag to the oldest rather than from the highest id to the lowest.

The more interesting cases are those where the y is not a multiple of the profile's line height by accident. Below a line of size 20 the tag must be at 20, which a hard-wired step of 10 would miss. After two break tags it is also 20, this time past two empty lines. After `<sbreak>` beside the 25-pixel image, empty lines run until y 30, so the tag belongs at 30 and not at the image's bottom edge of 25.

I leave one situation out of the table deliberately: a tag behind text that wraps. The layout header lists which tags place the text read so far, and `<tag:ID>` is not among them, so the recorded y probably depends on text that is still waiting to be placed. I would rather not turn a guess about that into an expectation; it has to be checked against the layout code first.

Lifetime matters as well, because the header gives the tags as part of the result of the last pass. Nearly all the new texts reuse id 1, so a tag kept from the text before would either print as an extra row or cause the new one to be refused as a duplicate. The test with the repeated tag goes further: after its message has been read, it lays out `<tag:2>c`, expects a single tag at 0, and expects an empty log. That separates "unique within a text" from "unique for the life of the object".

That same short text makes the failed pass meaningful. A profile font that cannot be had gives an empty result according to the header, and the test already expects no lines and a `mMaxY` of 0. Since the pass before it now leaves a tag behind, expecting an empty `lineTags()` there proves that the tag is really dropped. The table test ends the same way with `freeResources()`, straight after a text that has a tag. A position that survived either step would most likely point at released memory, so this is worth pinning down beside the positions themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // One text to lay out. `what` goes only into the failure message, and `expected` is the whole
-// string that layout() writes for `text` at `width`, so every line, atom and image must match.
+// string that layout() writes for `text` at `width`, so every line, atom, image and line tag must
+// match.
 struct Case {
     const char* what;
     std::string text;
@@ -66,8 +67,17 @@
         std::snprintf(out, sizeof(out), "%02x%02x%02x%02x", c.red, c.green, c.blue, c.alpha);
         return out;
     }
+    // The named positions of the last pass, one line each: "tag ID at Y". The list runs from the
+    // newest tag to the oldest; without tags the result is empty.
+    std::string lineTags() const {
+        std::ostringstream out;
+        for (const GuiMLTextLayout::LineTag* tag = mLayout.mLineTags; tag; tag = tag->next)
+            out << "tag " << tag->id << " at " << tag->y << "\n";
+        return out.str();
+    }
     // One line per laid-out line: "y+height [start,len] div N: atoms", each atom
-    // "x,y w'text'" with "~" when clipped and the colour when it is not the profile's.
+    // "x,y w'text'" with "~" when clipped and the colour when it is not the profile's. After them
+    // one line per placed image, one per line tag, and the height of the whole.
     std::string layout(const std::string& text, U32 width = 100) {
         // reflow() also returns false for a text that goes past the memory budget, so "no font"
         // stands for any refused layout. A test that must tell the two apart has to read the log.
@@ -104,6 +114,7 @@
         for (GuiMLTextLayout::PlacedBitmap* b = mLayout.mPlacedBitmaps; b; b = b->next)
             out << "bitmap " << b->rect.point.x << "," << b->rect.point.y << " " << b->rect.extent.x << "x"
                 << b->rect.extent.y << "\n";
+        out << lineTags();
         // mMaxY covers images as well as lines. A lone 25-tall image beside an empty line of 10
         // gives "max 25".
         out << "max " << mLayout.mMaxY;
@@ -298,6 +309,33 @@
     runCases(cases);
 }
 
+// A line tag records the y of the line it stands on. Its 7 characters count for a line's range like
+// those of any other tag: in front of text they belong to the line, behind the last atom they do
+// not. Nearly all texts use id 1 again, so a tag kept from the text before would show as an extra
+// row or make the new one a duplicate.
+TEST_F(MLLayoutTest, LineTagsRecordTheirLine) {
+    std::vector<Case> cases = {
+        {"in front of the text", "<tag:1>abc", 100, "0+10 [0,10]: 0,0 15'abc'\ntag 1 at 0\nmax 10"},
+        {"behind the text, still on its line", "abc<tag:1>", 100, "0+10 [0,3]: 0,0 15'abc'\ntag 1 at 0\nmax 10"},
+        {"a tag and nothing else", "<tag:1>", 100, "0+10 [0,7]:\ntag 1 at 0\nmax 10"},
+        {"alone on the last line", "ab\n<tag:1>", 100,
+         "0+10 [0,2]: 0,0 10'ab'\n10+10 [2,8]:\ntag 1 at 10\nmax 20"},
+        {"two on one line: the newest first, whatever the ids", "<tag:7>a<tag:3>b", 100,
+         "0+10 [0,16]: 0,0 5'a' 5,0 5'b'\ntag 3 at 0\ntag 7 at 0\nmax 10"},
+        {"below two empty lines", "<br><br><tag:1>a", 100,
+         "0+10 [0,4]:\n10+10 [4,4]:\n20+10 [8,8]: 0,20 5'a'\ntag 1 at 20\nmax 30"},
+        {"below a line of a larger font", "<font:Mono:20>a\n<tag:1>b", 100,
+         "0+20 [0,15]: 0,0 10'a'\n20+20 [15,9]: 0,20 10'b'\ntag 1 at 20\nmax 40"},
+        {"below an image: the line's y, not the image's bottom", "<bitmap:art/img>ab<sbreak><tag:1>cd", 100,
+         "0+10 [0,18]: 30,0 10'ab'\n10+10 [18,8]:\n20+10 [26,0]:\n30+10 [26,9]: 0,30 10'cd'\n"
+         "bitmap 0,0 30x25\ntag 1 at 30\nmax 40"},
+    };
+    runCases(cases);
+    // The last text left a tag behind; freeing the resources drops it with the rest of the layout.
+    mLayout.freeResources();
+    EXPECT_EQ(lineTags(), "");
+}
+
 TEST_F(MLLayoutTest, ImageNamesTooLongForTheNameBufferStayText) {
     // 255 characters: a name, which names no image, so the tag is consumed and nothing shows.
     EXPECT_EQ(layout("<bitmap:" + std::string(255, 'n') + ">x"), "0+10 [0,265]: 0,0 5'x'\nmax 10");
@@ -317,13 +355,10 @@
     // first.
     layout("<tag:1>a\n<tag:1>b<tag:2>");
     EXPECT_EQ(takeLog(), "GuiMLTextCtrl - can't add duplicate line tags!\n");
-    ASSERT_NE(mLayout.mLineTags, nullptr);
-    EXPECT_EQ(mLayout.mLineTags->id, 2u);
-    EXPECT_EQ(mLayout.mLineTags->y, 10u);
-    ASSERT_NE(mLayout.mLineTags->next, nullptr);
-    EXPECT_EQ(mLayout.mLineTags->next->id, 1u);
-    EXPECT_EQ(mLayout.mLineTags->next->y, 0u);
-    EXPECT_EQ(mLayout.mLineTags->next->next, nullptr);
+    EXPECT_EQ(lineTags(), "tag 2 at 10\ntag 1 at 0\n");
+    // An id is taken within one text only: the next text may use 2 again, without a message.
+    EXPECT_EQ(layout("<tag:2>c"), "0+10 [0,8]: 0,0 5'c'\ntag 2 at 0\nmax 10");
+    EXPECT_EQ(takeLog(), "");
 
     // Without the profile's font nothing is laid out.
     mProfile.fontType = "";
@@ -336,6 +371,8 @@
     // flag therefore says that a pass has run, not that it succeeded.
     EXPECT_EQ(mLayout.mLineList, nullptr);
     EXPECT_EQ(mLayout.mMaxY, 0u);
+    // The tag of the text before goes with its lines.
+    EXPECT_EQ(lineTags(), "");
     EXPECT_FALSE(mLayout.mDirty);
 
     // Fonts and images stay cached across passes until the resources are freed.
